The staff panel tests never use the back button on an employee's page. Add coverage that it returns to a list still holding everyone, and that opening another employee afterwards shows that person's job and salary. A stale page could lead a manager to act on the wrong employee.

UIEmployeeMgmt declares getBackButton, and its isListShowing is true when no employee is shown. None of the tests here taps that button, so a back button that did nothing, or a return that lost a row, would go unnoticed. The panel also holds a single set of page labels, job_ and salary_, for whichever employee is shown. Visiting two employees in one session is therefore the case where an old value could remain on the page.

I want one test that makes the whole round trip through taps: open the waiter's page, go back, then open the chef's page. Calling backToList or showDetail directly would be shorter, but it would skip the button and the touch dispatch, which are what a player depends on. Since the trip opens two pages, I put the tap on the row's manage button and the wait for the slide into a small fixture helper beside rowOf. The wait is 0.4 seconds, and the panel's kSlideSeconds is 0.3. The test also waits 0.4 seconds after the back button, so the next row is tapped only once the list has settled.

The two hires differ in both job and salary on purpose. The waiter earns 20 and the chef earns 30, so the salary label must read "20" on the first page and "30" on the second. If the labels kept the first visit's values, the second check would get "20" and fail. With equal salaries that mistake would pass. The job label is compared with the localised text of 职业3, the chef's job. Today no check covers this sequence, so the same mistake would raise no failure.

After the back button, the test asserts that the list is showing before it looks for the chef's row, because a failed return would make the later checks misleading. It also expects two rows, since looking at a page must not remove anybody. The helper dereferences the result of rowOf, which is nullptr for somebody not listed, so it suits only employees who are in the list at that moment. The test needs no unlock, because it uses neither hiring nor firing from the page. Only the tests change, and the panel itself stays as it is.

@@ -45,6 +45,11 @@
         for (UIEmployeeLi* row : rows(staff))
             if (row->getVO() == vo) return row;
         return nullptr;
+    }
+    // Goes from the list to the page of an employee who is in it, and waits out the slide.
+    void openPage(UIEmployeeMgmt* staff, const HXEmployeeVO* vo) {
+        tap(rowOf(staff, vo)->getManageButton());
+        run(0.4f);
     }
     // One column of the employee's saved row.
     int savedColumn(const HXEmployeeVO* vo, const char* column) {
@@ -99,6 +104,27 @@
     EXPECT_EQ(rowOf(staff, handyman)->getJobLabel()->getString(), UTLanguage::getLocalizedString("职业4"));
 }
 
+TEST_F(StaffPanelTest, TheBackButtonReturnsToTheFullListAndTheNextRowOpensItsOwnPage) {
+    startAfterGuide();
+    // Different jobs and salaries, so a label left over from the first page fails on the second.
+    HXEmployeeVO* waiter = hire(eEmployeeType::XiaoEr, 50, 20);
+    HXEmployeeVO* chef = hire(eEmployeeType::ChuShi, 60, 30);
+    UIEmployeeMgmt* staff = openStaff();
+    openPage(staff, waiter);
+    ASSERT_EQ(staff->getShownEmployee(), waiter);
+    EXPECT_EQ(staff->getSalaryLabel()->getString(), "20");
+
+    tap(staff->getBackButton());
+    run(0.4f);
+    ASSERT_TRUE(staff->isListShowing());
+    EXPECT_EQ(rows(staff).size(), 2u) << "looking at a page removes nobody";
+
+    openPage(staff, chef);
+    ASSERT_EQ(staff->getShownEmployee(), chef);
+    EXPECT_EQ(staff->getJobLabel()->getString(), UTLanguage::getLocalizedString("职业3"));
+    EXPECT_EQ(staff->getSalaryLabel()->getString(), "30");
+}
+
 TEST_F(StaffPanelTest, FiringFromTheEmployeesPageGoesBackToAListWithoutThemWhileTheyWorkOnToday) {
     startAfterGuide();
     // Without this the fire button is disabled, as the locked case below checks.
